SafeStrToInt and SafeStrToCurr work on GBK text, but they do not recognise numbers typed with full-width characters. A value such as "１２．５", easily produced by a Chinese input method, gives the caller's default, so a computed value silently becomes 0.

Both functions should read full-width digits, letters, plus and minus signs, points, commas and blanks exactly as their ASCII counterparts, also when the two forms are mixed in one text. The full-width yuan sign must not be taken for a "$" hexadecimal prefix. Texts without full-width characters must give the same results as today.

Both conversions work directly on the bytes of the GBK text they receive. isDigit accepts a char only between '0' and '9', and skipBlanksAndSign steps over ' ' only. A full-width digit in GBK is two bytes, 0xA3 followed by a trail byte from 0xB0 to 0xB9, and neither byte passes isDigit. The text is therefore refused, although a person reading it sees an ordinary number.

The refusal is silent, and that makes it worth fixing. ComputedValues.cpp passes 0 as the default to SafeStrToInt and Currency{0} to SafeStrToCurr, so a quantity or price typed in full-width mode turns into 0 there. Nothing in the result distinguishes it from a real zero. Full-width characters are ordinary GBK content and easy to type by accident, so reading them is a reasonable part of a number routine for GBK text.

Take "１２．５" passed to SafeStrToCurr with Currency{0} as the default and a point as the separator. Its bytes are A3 B1 A3 B2 A3 AE A3 B5. Today readMantissa meets 0xA3 first, which is neither a digit nor the separator, so number is empty and the default comes back with raw 0. With the conversion in front, the parser sees "12.5" and the result has raw 125000. In the same way, "－１２" passed to SafeStrToInt should give -12 instead of the default.

I could teach every reading step about two-byte characters, but then the sign, digit, prefix, separator and exponent handling would each need its own pair logic and a variable step width. Converting the text once at the start of each public function is simpler. toHalfWidth returns a string in which full-width forms are ASCII characters, and the existing parsing runs on that string. The grammar stays in one place, so a full-width text is accepted exactly when its ASCII counterpart is. The cost is one short copy per call, which I accept for texts of this length.

The mapping itself is regular. In GBK row 0xA3, the trail byte is the ASCII code plus 0x80, so subtracting kFullWidthOffset from it gives the character. The full-width blank sits elsewhere, as 0xA1 twice, and halfWidthOf handles it separately. Letters come with the same row, so a full-width "ｘ" or "Ｅ" gets the meaning of "x" or "E" without extra code.

One place in that row needs care. Where the formula would give "$", GBK has the yuan sign, 0xA3 0xA4. Since "$" is probably one of the prefixes that hexPrefixLength accepts, a naive mapping could make SafeStrToInt read "￥12" as hexadecimal and return 18. halfWidthOf therefore returns 0 for that trail byte, and the two bytes are copied as they are. The last place, 0xFE, is an overline rather than "~", so the accepted range ends at 0xFD.

The walk over the text also has to respect character boundaries. The trail byte of one Chinese character can be 0xA3, and together with the next byte it could look like a full-width digit. toHalfWidth therefore takes a lead byte and its trail byte together, and it copies any pair without an ASCII counterpart unchanged. A lead byte alone at the end of the text is copied as a single byte. That matters because ProductNumbering.cpp passes a one-byte substring to SafeStrToInt with 2 as the default, and half of a full-width digit must not be read as anything.

The decimal separator keeps its rule. A full-width point becomes "." and a full-width comma becomes ",", and the result is then compared with decimalSeparator() as before. In a locale with a comma, "１，５" is read as one and a half, while "１．５" is refused just as "1.5" is. The isBlank test still looks at the original text. A text of full-width blanks only passes that test, becomes ASCII blanks, has no digit, and so gives the default anyway.

There is one lifetime trap in SafeStrToInt. Calling substr on a std::string returns a temporary string, and a string_view bound to it would dangle. I make rest a view of the named local plain and shorten it with remove_prefix, so it stays valid for the rest of the function. In SafeStrToCurr, the index i and the final comparison with the size must both refer to plain, because the converted text can be shorter than the original.

Tests should pin down the two examples above, a mixed text such as "12．5", and leading full-width blanks. They should also cover the yuan sign before digits and a lone 0xA3, both of which must give the default. A comma-locale case should show that the full-width comma follows the locale. ASCII texts are copied byte for byte, so their existing expectations hold. fuzz_safe_str.cpp probably compares against its own reading of the text, so it still has to be checked how that reading treats these byte pairs.

@@ -34,11 +34,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Row 0xA3 of GBK holds the full-width forms of ASCII 0x21 to 0x7E: the trail byte is
+// the ASCII code plus 0x80. Two places differ: 0xA4 is the yuan sign, not "$", and
+// 0xFE an overline, not "~".
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthLast = 0xFD;
+constexpr unsigned char kFullWidthYuan = 0xA4;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The full-width blank is this byte twice.
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+// The lowest byte that leads a double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// The ASCII character whose full-width form is the double-byte character lead, trail;
+// 0 for none.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthBlankByte && trail == kFullWidthBlankByte) return ' ';
+    if (lead != kFullWidthLead || trail == kFullWidthYuan) return 0;
+    if (trail < kFullWidthFirst || trail > kFullWidthLast) return 0;
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// s with its full-width forms as ASCII characters; all other characters stay as they are.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < kFirstLeadByte || i + 1 == s.size()) {
+            out += s[i++];
+            continue;
+        }
+        // A double-byte character is taken whole, so that its trail byte is never
+        // read as the lead byte of a full-width form.
+        const char half = halfWidthOf(lead, static_cast<unsigned char>(s[i + 1]));
+        if (half != 0) {
+            out += half;
+        } else {
+            out += s.substr(i, 2);
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // Blanks (0x20 only), then an optional sign; returns the position after them.
@@ -184,7 +230,9 @@
 std::int32_t SafeStrToInt(std::string_view text, std::int32_t defaultValue) {
     if (text::isBlank(text)) return defaultValue;
     bool negative = false;
-    const std::string_view rest = text.substr(skipBlanksAndSign(text, negative));
+    const std::string plain = toHalfWidth(text);
+    std::string_view rest = plain;
+    rest.remove_prefix(skipBlanksAndSign(rest, negative));
     const std::size_t prefix = hexPrefixLength(rest);
     const std::optional<std::int32_t> value =
         prefix != 0 ? hexPattern(rest.substr(prefix), negative) : decimalInt(rest, negative);
@@ -194,12 +242,13 @@
 Currency SafeStrToCurr(std::string_view text, Currency defaultValue) {
     if (text::isBlank(text)) return defaultValue;
     bool negative = false;
-    std::size_t i = skipBlanksAndSign(text, negative);
-    std::optional<DecimalDigits> number = readMantissa(text, i, text::decimalSeparator());
+    const std::string plain = toHalfWidth(text);
+    std::size_t i = skipBlanksAndSign(plain, negative);
+    std::optional<DecimalDigits> number = readMantissa(plain, i, text::decimalSeparator());
     if (!number) return defaultValue;
-    number->pointShift += readExponent(text, i);
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return defaultValue;
+    number->pointShift += readExponent(plain, i);
+    while (i < plain.size() && plain[i] == ' ') ++i;
+    if (i != plain.size()) return defaultValue;
     return exactCurrency(*number, negative).value_or(defaultValue);
 }
 
